The tests of the exit routine do not pin down the rules for exit hooks that programs rely on to switch off a furnace. Please cover them in-process: an exit runs the registered hooks newest first, a removed hook stays silent, registering the same hook and context twice keeps one registration, and a later exit does not run them again. A regression here could leave equipment heating.

The PC layer documents a precise contract for exit hooks. `pc_exit` runs the hooks still registered, the newest first, and each runs once and is then removed. Adding a hook and context that are already registered returns the id they have, and `pc_remove_exit_hook` takes a registration away. The usual hook switches a furnace off, so a wrong order, a lost hook or a repeated call matters outside the program too. The tests around the exit routine check what the machine looks like after a restart and how an unknown display ends, but no test states these rules.

I want a case on the `machine_test` fixture, not another run of a child program. With exits set to throw, `exit_code_of` turns `pc_exit(5)` into the plain value 5, and the test can inspect its own memory afterwards. A child process would have to report each call through a file, and it would need a program that registers several hooks. One hook function is enough: `note_hook` receives a `hook_call` as its context and appends that call's number to a vector. Because a registration is identified by hook and context together, three contexts give three separate registrations without any global state. The vector needs its own standard header, which I include explicitly.

The test registers numbers 1, 2 and 3, adds number 3 a second time, and removes number 2. After `pc_exit(5)` the recorded calls must be exactly 3, 1. That one comparison separates the likely faults: running oldest first would give 1, 3, ignoring the removal would give 3, 2, 1, and storing the duplicate would give 3, 3, 1. As things stand, any of those results would go unnoticed by the tests here. I also compare the id from the repeated call with the first one, and check that an id is above 0, since both are promised to callers.

I repeat the newest hook and not the oldest on purpose. The contract says that the existing id comes back, but it does not say whether a repeated registration keeps its place in the order. Repeating number 1 would make the test depend on an answer that is not written down; number 3 is the newest either way.

For the "once" rule I start the machine again with `pc_init` and leave with `pc_exit(6)`. The vector must still hold 3, 1; a hook that survived the first exit would append to it. This shows that nothing carries over into a later run, though it cannot tell whether the exit or the new start dropped the registrations. Calling `pc_exit` twice without a start in between would be stricter, but no program does that, and I prefer not to rely on it. The contexts are locals of the test, which is safe as long as no hook runs after the body ends; the fixture's teardown resets the machine, so that should hold.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <csignal>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,6 +45,35 @@
     gettextinfo(&ti);
     EXPECT_EQ(ti.winleft, 1);
     EXPECT_EQ(pc_millis(), 0u);
+}
+
+// The context of one registered hook: its number, and the list the calls are noted in.
+struct hook_call {
+    std::vector<int>* calls;
+    int number;
+};
+
+void note_hook(void* context) {
+    const hook_call* call = static_cast<const hook_call*>(context);
+    call->calls->push_back(call->number);
+}
+
+TEST_F(machine_test, exit_runs_the_registered_hooks_newest_first_and_once) {
+    std::vector<int> calls;
+    hook_call oldest{&calls, 1}, removed{&calls, 2}, newest{&calls, 3};
+    EXPECT_GT(pc_add_exit_hook(note_hook, &oldest), 0);
+    int removed_id = pc_add_exit_hook(note_hook, &removed);
+    int newest_id = pc_add_exit_hook(note_hook, &newest);
+    // The same hook and context again: the id they have, and no second call at the exit.
+    EXPECT_EQ(pc_add_exit_hook(note_hook, &newest), newest_id);
+    pc_remove_exit_hook(removed_id);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(exit_code_of([] { pc_exit(5); }), 5);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    // The hooks are gone after they ran, so the exit of the next run adds no call.
+    pc_init("pctest", PC_DISPLAY_WINDOW);
+    EXPECT_EQ(exit_code_of([] { pc_exit(6); }), 6);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
 
 TEST_F(machine_test, unknown_display_ends_with_code_2) {
